A listing in the simulated dial-up service can mix two call rules. When the rule is changed while connections or phone-book entries are being listed, some names are judged by the old rule and the rest by the new one. The result can hold calls that neither rule would list together, or leave out calls that each rule would show. The list of calls, the list of active connections with their reasons, and the list of entries should each follow a single rule from start to finish. Results, errors and scheduled failures otherwise stay as they are.

The listings decide what counts as a call one name at a time. `EnumConnections` calls the member `WhyNotACall` inside its loop over `s.connections`, `EnumActiveConnections` does the same for the reason it reports, and `EnumEntries` does it for `s.entries`. Each call of that member takes `m_ruleMutex`, reads `m_rule` and releases the mutex again. Each single verdict is therefore sound, but nothing ties the verdicts of one listing together.

`SetCallRule` takes the same mutex only to assign `m_rule`. It can therefore run between two turns of a listing loop, whenever the loop is not inside `WhyNotACall`. The provider interface says that implementations must be callable from any thread, so I have to treat this interleaving as legal use and not as a mistake of the caller.

Take connections of `Work` and `Home`, in that order, and a rule that lists only the profile `Work`. `EnumConnections` judges `Work` and keeps it. Another thread then sets a rule that lists only `Home`, and the loop judges `Home` by that one and keeps it too. The caller receives two calls, although the first rule gives `Work` alone and the second gives `Home` alone.

The opposite direction is worse. If the rule goes from `Home` only to `Work` only at the same moment, `Work` is rejected by the old rule and `Home` by the new one. The function returns `ERROR_SUCCESS` with an empty list while both rules have one call to show. A monitor that polls this list would probably conclude that the call has ended, which is a wrong fact and not merely a late one.

The cure is to settle the rule once per listing. Each of the three functions copies the rule into a local `const CallRule` before it calls `Transact`, and the loop judges every name by that copy. In the first example the result is now `Work` alone or `Home` alone, depending on which side of the rule change the copy falls. In the second it is `Home` alone or `Work` alone, and never empty.

I take the copy outside the lambda on purpose. `Transact` may run a lambda a second time on freshly loaded state, and a copy made inside would allow the two runs to use different rules. The last run would still be consistent in itself, but one rule for the whole call is easier to reason about. The cost is that a rule set while the call waits for the state file shows only in the next listing, which is fair because the two calls overlap.

Holding `m_ruleMutex` for the whole listing would also give one rule, but I reject it. A thread that sets a rule would then wait for whatever `Transact` waits for, including the lock file that other processes share. It would also be fragile: the member `WhyNotACall` locks the same `std::mutex`, which is not recursive, so any call of it left inside a listing would deadlock. A copy needs the mutex only for a moment.

The private interface of the class lives in its header, which I want to leave alone, so the shared pieces become functions in an unnamed namespace. `CurrentRule` receives the mutex and a reference to the rule, and reads the reference only after it has taken the lock. `ReasonNotACall` judges a name by a given rule, and `IsCall` asks whether that reason is empty. The fixed `CallFacts{false, true, false}` moves there unchanged, so the verdict for any rule and name is the same as before.

The member `WhyNotACall` stays for questions about one connection. `GetConnectState` uses it after the handle has matched, so one verdict decides the answer and there is nothing to mix. The hang-up function probably asks in the same way and needs no change, though that is worth a check. The member now copies the rule and judges outside the mutex, which costs a copy of the profile names for each question; for a short list that does not matter.

Since I am rewriting both connection listings, I also state their common parts once. Each of them spells out the same five fields to build a `RasConnection`, and `GetConnectState` does so a third time. The order matters: the device type comes before the device name, and both are strings, so a swapped pair would compile without complaint. `ToRasConnection` holds that order in one place.

The scheduled failure is the other common part. Both listings decrement `failCount`, set `changed` and return `failError` before they touch `out`. `TakeScheduledFailure` does the same and returns a `std::optional<std::uint32_t>`. With `failError` 711 and `failCount` 2, the next two listings return 711 and the third succeeds, whichever of the two functions is called each time.

I use an optional rather than 0 for "no failure" because of a corner case. If `failError` is 0 and `failCount` is 1, the present code returns 0, uses up the failure and leaves `out` untouched. A helper that used 0 to mean "nothing pending" would go on and fill the list, which is a different result. For the same reason I do not build `EnumConnections` on top of `EnumActiveConnections`: it could not tell that case from a real empty list.

The difference between the two connection listings must survive. `EnumConnections` leaves out what the rule rejects, while `EnumActiveConnections` lists every connection and attaches the reason, empty for a call. The order of results still follows the state's own vectors, because the loops keep their shape. The comment at the top of the source also needs a sentence about the single copy, so that the next person does not move the question back into a loop.

A test for this should run a listing in one thread while another switches between a `Listed` rule for `Work` and one for `Home`, and require exactly one name in each result. Such a test can only catch the race by chance, so plain cases should accompany it: a listing after `SetCallRule` returns follows the new rule, `EnumActiveConnections` gives an empty reason for the listed profile alone, and a pending failure leaves the output vector as it was. The race test belongs on all three listings, since each has its own loop.

@@ -5,7 +5,9 @@
  * matches. Changes run under a lock file, on state loaded afresh, and are written back atomically.
  * Load reads a missing file as the fresh state and moves a damaged one aside. A call rule, guarded
  * by its own mutex, hides connections and entries that are not calls from the RAS-facing
- * functions; the remaining functions drive the simulation itself.
+ * functions. A listing copies the rule once, before it runs, and judges everything it lists by
+ * that copy, so a rule set meanwhile shows in the next listing and never in half of this one. The
+ * remaining functions drive the simulation itself.
  */
 #include "platform/ras/ras_sim.h"
 
@@ -18,6 +20,44 @@
 #include "platform/text_util.h"
 
 namespace ov {
+
+namespace {
+
+// The call rule as it stands now. `rule` is the shared one and is read only under `mutex`, which
+// is held for the copy alone: whoever sets a rule never waits for the state file or its lock.
+CallRule CurrentRule(std::mutex& mutex, const CallRule& rule) {
+    const std::lock_guard lock(mutex);
+    return rule;
+}
+
+// Why connections of `entry` are not calls by `rule`; empty when they are. The same facts are
+// passed for every entry, so only the rule and the entry name decide.
+std::string ReasonNotACall(const CallRule& rule, const std::string& entry) {
+    return WhyNotACall(rule, entry, CallFacts{false, true, false});
+}
+
+bool IsCall(const CallRule& rule, const std::string& entry) {
+    return ReasonNotACall(rule, entry).empty();
+}
+
+// A connection of the state as the RAS-facing functions give it out. The state keeps the device
+// name before the type, the record the type before the name.
+RasConnection ToRasConnection(const SimState::Connection& c) {
+    return {c.handle, c.entry, c.deviceType, c.device, c.state};
+}
+
+// Uses up one scheduled failure and gives its error; nothing when none is pending. The error may
+// itself be 0, so a caller must test for a value and not for a non-zero number.
+std::optional<std::uint32_t> TakeScheduledFailure(SimState& s, bool& changed) {
+    if (s.failCount == 0) {
+        return std::nullopt;
+    }
+    --s.failCount;
+    changed = true;
+    return s.failError;
+}
+
+}  // namespace
 
 SimRasProvider::SimRasProvider(std::string stateFile, Reporter report)
     : m_stateFile(std::move(stateFile)), m_report(std::move(report)) {}
@@ -142,20 +182,20 @@
 }
 
 std::uint32_t SimRasProvider::EnumConnections(std::vector<RasConnection>& out) {
+    // Copied outside the lambda, which Transact may run twice: one listing, one rule.
+    const CallRule rule = CurrentRule(m_ruleMutex, m_rule);
     return Transact([&](SimState& s, bool& changed) -> std::uint32_t {
         // A scheduled failure is shared with EnumActiveConnections. With Fail(711, 2), the next
         // two listings return 711 and the third succeeds.
-        if (s.failCount > 0) {
-            --s.failCount;
-            changed = true;
-            return s.failError;
+        if (const auto failure = TakeScheduledFailure(s, changed)) {
+            return *failure;
         }
         out.clear();
         for (const auto& c : s.connections) {
             // Connections the rule rejects are left out here but still listed by
             // EnumActiveConnections.
-            if (WhyNotACall(c.entry).empty()) {
-                out.push_back({c.handle, c.entry, c.deviceType, c.device, c.state});
+            if (IsCall(rule, c.entry)) {
+                out.push_back(ToRasConnection(c));
             }
         }
         return ERROR_SUCCESS;
@@ -168,23 +208,22 @@
 }
 
 std::string SimRasProvider::WhyNotACall(const std::string& entry) const {
-    std::lock_guard lock(m_ruleMutex);
-    // The same facts are passed for every entry, so only the rule and the entry name decide.
-    return ov::WhyNotACall(m_rule, entry, CallFacts{false, true, false});
+    // For a question about one connection. A listing must not ask here name by name, because the
+    // rule may change between two questions; it copies the rule once and uses ReasonNotACall.
+    return ReasonNotACall(CurrentRule(m_ruleMutex, m_rule), entry);
 }
 
 std::uint32_t SimRasProvider::EnumActiveConnections(std::vector<ActiveConnection>& out) {
-    return Transact([&](SimState& s, bool& changed) -> std::uint32_t {
-        if (s.failCount > 0) {
-            --s.failCount;
-            changed = true;
-            return s.failError;
+    // As in EnumConnections, all the reasons of one listing come from one rule.
+    const CallRule rule = CurrentRule(m_ruleMutex, m_rule);
+    return Transact([&](SimState& s, bool& changed) -> std::uint32_t {
+        if (const auto failure = TakeScheduledFailure(s, changed)) {
+            return *failure;
         }
         out.clear();
         for (const auto& c : s.connections) {
             // Every connection is listed; the rule's reason is empty for a call.
-            out.push_back(
-                {{c.handle, c.entry, c.deviceType, c.device, c.state}, WhyNotACall(c.entry)});
+            out.push_back({ToRasConnection(c), ReasonNotACall(rule, c.entry)});
         }
         return ERROR_SUCCESS;
     });
@@ -195,7 +234,7 @@
         for (const auto& c : s.connections) {
             // A connection that is not a call answers as an unknown handle.
             if (c.handle == handle && WhyNotACall(c.entry).empty()) {
-                out = {c.handle, c.entry, c.deviceType, c.device, c.state};
+                out = ToRasConnection(c);
                 return ERROR_SUCCESS;
             }
         }
@@ -237,10 +276,13 @@
 }
 
 std::uint32_t SimRasProvider::EnumEntries(std::vector<std::string>& out) {
+    // One rule for all the entries, as for the connections in EnumConnections.
+    const CallRule rule = CurrentRule(m_ruleMutex, m_rule);
     return Transact([&](SimState& s, bool&) -> std::uint32_t {
         out.clear();
         for (const auto& e : s.entries) {
-            if (WhyNotACall(e.name).empty()) {
+            // An entry is listed when its connections would be calls.
+            if (IsCall(rule, e.name)) {
                 out.push_back(e.name);
             }
         }
